The codec benchmarks can report a throughput figure for work that failed. If encoding the input picture is aborted, the partial file is still handed to the decode benchmarks. A decode that ends early with a warning, returns the wrong height or pixel format, or loses its temporary storage counts as a full 36 MB picture. After a detected failure the loop also keeps running, and encode failures give no reason. A benchmark whose encoding or decoding fails should stop at the first failure and report why, so that no misleading number is compared.

The figures here are only meaningful if every timed iteration did the whole job. Each successful iteration is credited with kPixelBytes, which is 36,000,000 bytes, without any regard to what the codec actually produced. So the failure checks are what make the number honest, and at present they have holes on all three paths: preparing the input, decoding and encoding.

The first hole is in Encoded. It creates an aborted flag and points the progress record at it, then calls write and stores s.Bytes() without ever reading the flag. It does not set pr.message either, so a reason passed to Fail is discarded. If a writer aborts halfway, the truncated bytes go into the map under the variant's name, and every later lookup of that name returns them.

The second hole is the test in RunDecode, which looks at the abort flag and the width only. TProgressRec also has a warning pointer, which readers use when a load ends early but still counts as successful. RunDecode leaves that pointer null, and Warn returns at once when it is null. An incomplete decode of that kind is therefore indistinguishable from a complete one.

Height and pixel format are not tested at all. Suppose a reader returns a 4000 x 1500 px24bgr bitmap without raising the flag. Today aborted is false and b.Width() equals kWidth, so the condition is false, and the iteration is credited with 36,000,000 bytes although the bitmap holds 18,000,000. With the new check the benchmark ends with "decoding failed: the picture is 4000 x 1500".

The third problem is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. Here the call is the whole body of an if, so execution falls through to b.RowPointer(0), on a bitmap that may have no pixels, and then on to the remaining iterations. RunEncode likewise keeps encoding a 12-megapixel picture after it has already given up. Returning straight after SkipWithError fixes both, and it also skips the throughput lines, which mean nothing for a failed run.

All three functions build the same group of locals: parameters, flag, record and, in one case, a message. The omissions come from that repetition, because each copy connects only some of the pointers. I therefore put the group into one small struct, CodecCall, whose constructor connects the flag, the message and the warning. Adding the missing pointers to each copy would also work, but the three copies could drift apart again. The struct holds pointers to its own members, so a copy would point into the object it was copied from; I delete the copy operations for that reason.

CodecCall::Failure answers with a reason, or with an empty string when the call went well. It looks at the abort flag first, then the warning, then the bitmap's StorageError. An abort can be raised without a message, since Abort alone sets only the flag, so that case gets the text "aborted without a reason". Otherwise an empty message would be mistaken for success by a caller that tests for an empty string.

StorageError belongs in this check because TPxBitmap may keep pixels in a temporary file, and a storage failure there spoils the pixels while being recorded on the bitmap itself. Asking for pxInMemory is probably enough to avoid that on an ordinary machine, but the check is cheap. It applies to the decoded bitmap and to the source picture alike, because an encoding made from spoiled pixels is not worth timing either. I do not reject a bitmap merely for living in a temporary file: that is slower, but the picture is still correct.

Size and format are a question for decoding only, so they sit in a separate function, DecodeFailure, which first asks the call and then looks at the bitmap. The expected format is px24bgr for all the decode variants, including P5, because the PNM reader loads grey files as px24bgr and the PCX and Targa readers do the same for 24-bit files. That is also what the three bytes per pixel in kPixelBytes assume, so the check protects the arithmetic directly.

For the prepared files, Encoded has to tell its caller about a failure. It has no benchmark::State, and handing it one would mix preparation with reporting. Instead the map now holds an EncodedFile, which is either the bytes or a failure text, and RunDecode tests the text before it opens a stream. The benchmark functions that pass the result of Encoded straight to RunDecode fit the new type, since they never name it.

A failed preparation stays in the map just as a good file does. The picture and the parameters are the same each time, so another attempt would probably fail in the same way, and a repeated run then reports the same reason without encoding again. The partial bytes are not stored in that case, so nothing can decode them by accident. For instance, if a writer calls Fail with "short write" while preparing "pcxrle", today the reason is lost and the partial file is decoded. Afterwards the RLE decode benchmark stops before its loop with "preparing the file failed: short write".

The checks run inside the timed loop, as the old one did, so their cost matters. On success they read a flag, compare a few strings for emptiness and compare two dimensions and a format. The strings are empty and need no allocation, which is negligible beside decoding 12 megapixels. Text is only put together once something has gone wrong, and at that point the timing is discarded anyway.

One limit remains in how the bitmap is reused. It lives across iterations, so a reader that returned silently without touching it in a later iteration would still show the size of the earlier decode. Releasing the pixels before each read would rule that out, but it might change what is being timed. Every iteration decodes the same bytes with fresh parameters, so such a failure should already appear in the first iteration, when the bitmap is still empty and its width is 0. I leave the reuse alone.

What should be pinned down is that all ten benchmarks still run without an error on healthy codecs, with the same bytes-processed basis and the same file_MB counter. The failure side can be tried by hand with a reader adapter that calls pr.Warn, or a writer adapter that calls pr.Fail: each should give one error line with its reason, and no throughput. The one existing text that changes for someone reading the output is "encoding failed", which now carries the reason after a colon.

@@ -1,7 +1,9 @@
 // PCX, Targa and PNM decoding and encoding of a photograph-like 12-megapixel
 // picture (4000 x 3000) held in memory. Bytes processed are decoded pixel
 // bytes (3 per pixel), whatever the file's size, so that raw and
-// run-length variants compare on the same footing.
+// run-length variants compare on the same footing. A benchmark whose encoding
+// or decoding fails, or yields less than the whole picture, stops with an
+// error that says why and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,44 +45,92 @@
 using Writer = std::function<void(TPxStream&, TPxBitmap&, TIOParams&, TProgressRec&)>;
 using Reader = std::function<void(TPxStream&, TPxBitmap&, TIOParams&, TProgressRec&)>;
 
-// The picture encoded once per variant.
-const std::vector<uint8_t>& Encoded(const std::string& variant, const Writer& write) {
-  static std::map<std::string, std::vector<uint8_t>> files;
+// What one codec call is given: fresh parameters and a progress record whose abort flag, message
+// and warning are all connected, so that no failure goes unnoticed. The record points into the
+// object itself, hence no copies.
+struct CodecCall {
+  CodecCall() {
+    pr.aborted = &aborted;
+    pr.message = &message;
+    pr.warning = &warning;
+  }
+  CodecCall(const CodecCall&) = delete;
+  CodecCall& operator=(const CodecCall&) = delete;
+
+  // Why the call, made with bitmap b, cannot be counted; empty when it went well. A warning counts
+  // as a failure here: the files are our own, so a load that ended early is not the whole job.
+  std::string Failure(const TPxBitmap& b) const {
+    if (pr.Aborted()) return message.empty() ? "aborted without a reason" : message;
+    if (!warning.empty()) return warning;
+    return b.StorageError();
+  }
+
+  TIOParams params;
+  bool aborted = false;
+  std::string message;
+  std::string warning;
+  TProgressRec pr;
+};
+
+// As CodecCall::Failure, and also checks that b holds a picture of the size and format that
+// kPixelBytes stands for.
+std::string DecodeFailure(const CodecCall& call, TPxBitmap& b) {
+  std::string failure = call.Failure(b);
+  if (!failure.empty()) return failure;
+  if (b.Width() != kWidth || b.Height() != kHeight)
+    return "the picture is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  if (b.PixelFormat() != px24bgr) return "the picture is not px24bgr";
+  return {};
+}
+
+// A prepared input file, or the reason why there is none.
+struct EncodedFile {
+  std::vector<uint8_t> bytes;
+  std::string failure;  // empty when bytes holds the whole file
+};
+
+// The picture encoded once per variant. A failure is kept like a file, without the partial bytes.
+const EncodedFile& Encoded(const std::string& variant, const Writer& write) {
+  static std::map<std::string, EncodedFile> files;
   // The name alone is the key: on a hit, write is not called at all. Two writers sharing a name
   // would therefore both get the first one's file, so each new variant needs its own name. The
   // returned reference stays valid as more variants are added, since std::map does not move its
   // elements.
   auto it = files.find(variant);
   if (it != files.end()) return it->second;
-  TIOParams p;
-  bool aborted = false;
-  TProgressRec pr;
-  pr.aborted = &aborted;
+  CodecCall call;
   TPxMemoryStream s;
-  write(s, Picture(), p, pr);
-  return files[variant] = s.Bytes();
-}
-
-// The stream and the bitmap live across iterations, while parameters, abort flag and message are
-// made anew, so nothing a reader stores in them carries over to the next decode.
-void RunDecode(benchmark::State& state, const std::vector<uint8_t>& file, const Reader& read) {
-  TPxMemoryStream s(file.data(), file.size());
+  write(s, Picture(), call.params, call.pr);
+  EncodedFile& file = files[variant];
+  file.failure = call.Failure(Picture());
+  if (file.failure.empty()) file.bytes = s.Bytes();
+  return file;
+}
+
+// The stream and the bitmap live across iterations, while parameters, abort flag, message and
+// warning are made anew, so nothing a reader stores in them carries over to the next decode.
+void RunDecode(benchmark::State& state, const EncodedFile& file, const Reader& read) {
+  if (!file.failure.empty()) {
+    state.SkipWithError(("preparing the file failed: " + file.failure).c_str());
+    return;
+  }
+  TPxMemoryStream s(file.bytes.data(), file.bytes.size());
   TPxBitmap b;
   b.SetLocation(pxInMemory);
   for (auto _ : state) {
     s.SetPosition(0);
-    TIOParams p;
-    bool aborted = false;
-    std::string message;
-    TProgressRec pr;
-    pr.aborted = &aborted;
-    pr.message = &message;
-    read(s, b, p, pr);
-    if (aborted || b.Width() != kWidth) state.SkipWithError(("decoding failed: " + message).c_str());
+    CodecCall call;
+    read(s, b, call.params, call.pr);
+    const std::string failure = DecodeFailure(call, b);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("decoding failed: " + failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.RowPointer(0));
   }
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
-  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(file.bytes.size()) / 1e6;
 }
 
 void RunEncode(benchmark::State& state, const Writer& write) {
@@ -88,12 +138,13 @@
   for (auto _ : state) {
     // Rewinds so that each encoding overwrites the last instead of lengthening the stream.
     s.SetPosition(0);
-    TIOParams p;
-    bool aborted = false;
-    TProgressRec pr;
-    pr.aborted = &aborted;
-    write(s, Picture(), p, pr);
-    if (aborted) state.SkipWithError("encoding failed");
+    CodecCall call;
+    write(s, Picture(), call.params, call.pr);
+    const std::string failure = call.Failure(Picture());
+    if (!failure.empty()) {
+      state.SkipWithError(("encoding failed: " + failure).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
